Ports set up for hardware handshaking get the wrong requests. With RTS on handshake we ask the server for hardware flow control and then switch RTS off, which can leave the device waiting forever. DTR/DSR handshaking is lost entirely: we ask for no flow control, or for XON/XOFF if that is enabled, and switch DTR off. A line on handshake should be requested on. DTR/DSR should be requested as DSR flow control, ahead of XON/XOFF but behind RTS/CTS. Messages should name DTR/DSR and DCD flow control in words instead of by number.

The trouble is in how TComFlowControl becomes SET-CONTROL values. Three requests come out of that one structure: flow control, DTR and RTS. Each is computed without regard to the other two, and for handshake settings the results contradict each other.

RTS is the clearest case. flowControlOf returns HardwareFlowControl when ControlRTS is rtsHandshake. The RTS request, however, compares ControlRTS with rtsEnable alone, so rtsHandshake falls into the other branch and yields RtsOff. The server is asked to run the handshake and then, two requests later, to drop the line that the handshake runs on.

What a server does with that depends on its serial driver. Where RTS can still be set by hand while hardware flow control is active, the line goes low and a device that honours it sends nothing. The driver probably raises RTS again only when its own buffer state changes, and an empty buffer gives it no cause to. That would look like a dead device, although every request was accepted.

DTR/DSR is worse off, because the flow control request ignores it. flowControlOf reads OutCTSFlow, ControlRTS, XonXoffOut and XonXoffIn, but neither OutDSRFlow nor ControlDTR. A port with only those two set asks for NoFlowControl, and dtrHandshake also gives DtrOff for the same reason that rtsHandshake gives RtsOff. The protocol does have a value for this, DsrFlowControl, which is 19 and already in the enum, since a server may report it. RFC 2217 describes it as covering the outbound direction or both directions, so it fits a DTR/DSR pair.

Take a port with ControlRTS at rtsHandshake and everything else in the flow setting off. Today its three values are HardwareFlowControl, DtrOff (9) and RtsOff (12). They should be HardwareFlowControl, DtrOff and RtsOn (11). Only the last value differs, and it is the one that can silence the device.

Now take OutDSRFlow true and ControlDTR at dtrHandshake, with RTS disabled. Today that gives NoFlowControl, DtrOff and RtsOff, which is exactly what a port without any flow control gets. With the correction it gives DsrFlowControl, DtrOn and RtsOff, so the server learns of the handshake and the device sees DTR raised.

Since one value has to cover the whole flow setting, I need an order of precedence. The present rule is that hardware control wins over XON/XOFF, and DTR/DSR is hardware control as well, so it belongs before XON/XOFF. This does alter one combination that gets some flow control today: OutDSRFlow together with XonXoffOut now asks for DsrFlowControl instead of XonXoffFlowControl. RTS/CTS stays first, so any setting that asks for HardwareFlowControl today still does.

If both handshakes are configured, the flow control request can name only RTS/CTS. DTR is still requested on in that case, because dtrHandshake decides the DTR request by itself. I prefer that to leaving it off: the server will not manage DTR, and a raised line at least does not block the device.

I considered leaving out the DTR or RTS request when the line is on handshake, on the grounds that the driver owns the line then. But the header promises every setting in the order a port is set up, and the reply matching returns an index into that list. Keeping all the requests and correcting their values leaves that contract alone. It also settles the line's state at the start, whatever an earlier session left behind.

The switch style of the other translators suits the two line settings better than a longer conditional expression. Each enumerator then has to be considered, and that raises rtsToggle. It means that RTS is up only while data is being sent, and the SET-CONTROL values used here have nothing to express it, so I keep RtsOff for it, as now. rtsDisable and dtrDisable also stay off, even where OutCTSFlow or OutDSRFlow is set, because there the configuration explicitly asks for a low line and only the outbound direction is to be controlled.

The wording has to follow. The setup code puts both the confirmed and the requested value through settingText for its message, and a requested value of 19 would currently read "flow control 19". That was tolerable for something only a server could bring up, but not for something we ask for ourselves. I name it "DTR/DSR flow control", and I name DcdFlowControl "DCD flow control" at the same time, since it has the same shortcoming. Any other value without a name keeps its number.

Matching of replies needs no new logic. controlSetting already assigns DsrFlowControl and DcdFlowControl to Setting::FlowControl, so a server that confirms 19 is recognised. Only the comment there is affected: it says that lineRequestsFor asks for neither, which will be true of DCD alone.

One consequence is visible to users. A server that cannot do DSR flow control may answer with NoFlowControl, which agrees with today's request but will differ from the new one. The setup code then probably reports the difference or treats it as a failure; I still have to check which. Either is more honest than a handshake that is configured and silently missing. The default settings have DTR and RTS disabled and no flow control, so their requests come out the same as before.

Tests should pin down the values for each handshake separately: rtsHandshake gives HardwareFlowControl with RtsOn, and dtrHandshake gives DsrFlowControl with DtrOn. OutDSRFlow alone should give DsrFlowControl with DtrOff, so that the outbound direction is not confused with the line state. Two precedence cases belong there as well, DTR/DSR with XON/XOFF and DTR/DSR with RTS/CTS, along with rtsToggle giving RtsOff. For the texts, 17 and 19 should give their names, and an unnamed value such as 40 should still read "flow control 40".

@@ -4,6 +4,10 @@
  * that same list, so its order must not change while replies are outstanding. settingText decodes
  * the value bytes by the same codes the requests are built with. Nothing here sends, receives or
  * keeps state between calls.
+ *
+ * A hardware handshake shows in two requests: the flow control one names the pair of lines, and the
+ * DTR or RTS one asks for the line on when that line is set to handshake, since a line that is off
+ * tells the device to hold its data.
  */
 #include "comportcontrol.h"
 
@@ -24,6 +28,8 @@
     DtrOff = 9,
     RtsOn = 11,
     RtsOff = 12,
+    // The RFC gives both of these for the outbound direction or for both directions at once, so
+    // DsrFlowControl is the value for a DTR/DSR handshake.
     DcdFlowControl = 17,
     DsrFlowControl = 19,
 };
@@ -60,15 +66,64 @@
     return 1;
 }
 
+// Each kind of flow control has a setting for either direction, and one direction is enough to ask
+// for that kind.
+bool usesRtsCts(const TComFlowControl &flow)
+{
+    return flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake;
+}
+
+bool usesDtrDsr(const TComFlowControl &flow)
+{
+    return flow.OutDSRFlow || flow.ControlDTR == TDTRFlowControl::dtrHandshake;
+}
+
+bool usesXonXoff(const TComFlowControl &flow)
+{
+    return flow.XonXoffOut || flow.XonXoffIn;
+}
+
 quint8 flowControlOf(const TComFlowControl &flow)
 {
-    // One value has to cover the whole flow setting, so hardware control wins when XON/XOFF is
-    // enabled too, and XON/XOFF in either direction is enough to ask for it.
-    if (flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake)
+    // One value has to cover the whole flow setting, so a handshake over lines wins when XON/XOFF
+    // is enabled too, and RTS/CTS wins over DTR/DSR.
+    if (usesRtsCts(flow))
         return HardwareFlowControl;
-    if (flow.XonXoffOut || flow.XonXoffIn)
+    if (usesDtrDsr(flow))
+        return DsrFlowControl;
+    if (usesXonXoff(flow))
         return XonXoffFlowControl;
     return NoFlowControl;
+}
+
+quint8 dtrOf(TDTRFlowControl control)
+{
+    switch (control) {
+    case TDTRFlowControl::dtrDisable:
+        break;
+    case TDTRFlowControl::dtrEnable:
+    // The handshake starts from a raised line. This holds as well when flowControlOf has chosen
+    // RTS/CTS and the server leaves DTR alone: off would keep the device from sending.
+    case TDTRFlowControl::dtrHandshake:
+        return DtrOn;
+    }
+    return DtrOff;
+}
+
+quint8 rtsOf(TRTSFlowControl control)
+{
+    switch (control) {
+    case TRTSFlowControl::rtsDisable:
+    // RTS raised only while data is sent: there is no value to ask for that, so the line gets the
+    // state it has between transmissions.
+    case TRTSFlowControl::rtsToggle:
+        break;
+    case TRTSFlowControl::rtsEnable:
+    // RtsOff after HardwareFlowControl would drop the very line the handshake runs on.
+    case TRTSFlowControl::rtsHandshake:
+        return RtsOn;
+    }
+    return RtsOff;
 }
 
 // The setting a SET-CONTROL value speaks of.
@@ -78,8 +133,8 @@
     case NoFlowControl:
     case XonXoffFlowControl:
     case HardwareFlowControl:
-    // lineRequestsFor does not ask for DCD or DSR flow control, but a server that reports one is
-    // still answering the flow control request.
+    // lineRequestsFor does not ask for DCD flow control, but a server that reports it is still
+    // answering the flow control request.
     case DcdFlowControl:
     case DsrFlowControl:
         return Setting::FlowControl;
@@ -96,6 +151,26 @@
     }
 }
 
+// A flow control value in words, whether it was asked for or reported by a server.
+QString flowControlText(quint8 value)
+{
+    switch (value) {
+    case NoFlowControl:
+        return QStringLiteral("no flow control");
+    case XonXoffFlowControl:
+        return QStringLiteral("XON/XOFF flow control");
+    case HardwareFlowControl:
+        return QStringLiteral("hardware flow control");
+    case DcdFlowControl:
+        return QStringLiteral("DCD flow control");
+    case DsrFlowControl:
+        return QStringLiteral("DTR/DSR flow control");
+    // A value without a name here keeps its number, so 40 reads "flow control 40".
+    default:
+        return QStringLiteral("flow control %1").arg(value);
+    }
+}
+
 } // namespace
 
 QList<LineRequest> lineRequestsFor(const TComSettings &settings)
@@ -112,10 +187,9 @@
         {Setting::Parity, SetParity, QByteArray(1, char(parityOf(settings.Parity.Bits)))},
         {Setting::StopBits, SetStopSize, QByteArray(1, char(stopSizeOf(settings.StopBits)))},
         {Setting::FlowControl, SetControl, QByteArray(1, char(flowControlOf(flow)))},
-        {Setting::Dtr, SetControl,
-         QByteArray(1, char(flow.ControlDTR == TDTRFlowControl::dtrEnable ? DtrOn : DtrOff))},
-        {Setting::Rts, SetControl,
-         QByteArray(1, char(flow.ControlRTS == TRTSFlowControl::rtsEnable ? RtsOn : RtsOff))},
+        // These follow the flow control request and must not undo it; see dtrOf and rtsOf.
+        {Setting::Dtr, SetControl, QByteArray(1, char(dtrOf(flow.ControlDTR)))},
+        {Setting::Rts, SetControl, QByteArray(1, char(rtsOf(flow.ControlRTS)))},
     };
 }
 
@@ -194,11 +268,7 @@
                : v == 3 ? QStringLiteral("1.5 stop bits")
                         : QStringLiteral("stop size %1").arg(v);
     case Setting::FlowControl:
-        // A value without a name here keeps its number, so 19 reads "flow control 19".
-        return v == NoFlowControl         ? QStringLiteral("no flow control")
-               : v == XonXoffFlowControl  ? QStringLiteral("XON/XOFF flow control")
-               : v == HardwareFlowControl ? QStringLiteral("hardware flow control")
-                                          : QStringLiteral("flow control %1").arg(v);
+        return flowControlText(v);
     case Setting::Dtr:
         // Any value other than DtrOn reads as off, and RTS below works the same way.
         return v == DtrOn ? QStringLiteral("DTR on") : QStringLiteral("DTR off");
